The rules for what a line of an idle file means are written out more than once. The sum of a table file walks the lines with its own loop beside the one that collects the readings, the table and record parsers repeat the same body, and the form that a file type stands for is decided separately in two routines. When adding a line, the rules for empty and headerless content are mixed with the disk steps. A change to one copy can leave the others behind. Each of these rules should be stated once, with every result staying exactly as it is today.

The problem is duplication of decisions, not a wrong result. `Read_File_Readings` with a policy starts at index 1, skips blank lines, and sorts the rest into readings and unreadable lines. `Sum_Table_File` reads the same kind of file, also starts at index 1, and decides through `Parse_Table_Line` which lines count. Both reach `Read_Line` with the same `Table_File` policy, so they agree today, but only because two loops happen to say the same thing.

That agreement matters. The sums are loaded into a module when a table file is converted, while the idle window presents the readings of the same file. If someone later changes how one loop treats a damaged line, the window and the converted totals could disagree without any compiler error. I want the sum to consume the list of readings that `Read_File_Readings` produces, so that acceptance is settled in one walk.

The types make this possible. A `File_Reading` carries a `Row` with the vehicle, the acquisition date and five counters in the order normal, total, with delay, stopped and running. The present sum takes the same data by position: field 0, field 1 and fields 2 to 6. Using the named members of `Row` also removes the `c + 2` offset, which only makes sense to someone who remembers the table layout.

The handling of the installation line can become simpler at the same time. The present loop adds every accepted reading, remembers the first one in a separate array guarded by the `any` flag, and subtracts it at the end when `Is_Valid_Year` returns `vb::False`. Once the readings are in a vector, the sum can start at index 1 in that case and at index 0 otherwise. The `first` array and the flag are then no longer needed.

For readings whose first counter holds 100, 40 and 60 seconds, with an installation date that is not a valid year, the present code computes 200 and subtracts 100, which leaves 100. Starting at index 1 gives 40 plus 60, again 100. With a valid year both ways give 200. A lone reading of 100 seconds gives 0 in both when the year is not valid. Counter texts hold whole seconds, so no rounding separates skipping from subtracting.

The vehicle and date need a little care. The present loop overwrites them at each accepted reading, the installation line included, so a file whose only reading is the installation line still returns its vehicle and date. I therefore take them from `readings.back()` and not from inside the summing loop, which would not run at all for that file. A file that cannot be read, or that holds no accepted reading, must still give `std::nullopt`, and testing for an empty vector covers the old check on fewer than two lines as well.

One detail of the sum deserves to stay visible in a comment: the reading left out is the first accepted one, wherever it stands. If the real installation line is damaged, the next readable line is left out in its place. That is what happens now, and I keep it, because changing which reading is dropped would be a different decision with an effect on module counters.

The second duplicate is the meaning of the type byte. `Read_File_Readings` compares it with `Table_File` and `Record_File`, and `Vehicle_Named` compares it again, then uses two conditional expressions to choose the trimming and the form. A small lookup, `Window_Policy`, can return the policy for a type or `nullptr`. Both routines then share one answer for an unknown type, and each keeps its own empty result for it.

In `Vehicle_Named` the policy already names its form, so only the trimming remains. A table line has to be trimmed before the split, because leading blanks could otherwise be taken for the three-blank separator. A record line is split untrimmed at present, but its first field is trimmed straight afterwards. For a record line that starts with "  ABC12 ;", splitting first gives "  ABC12 " and then "ABC12"; trimming first gives "ABC12 " and then "ABC12". An all-blank line ends empty either way, so I can trim in both forms and drop the condition.

I considered using the policy's `Trim_Line` column there instead. It would probably give the same answer, but it would tie this routine to a value in a table that I would have to check, while trimming in both cases follows from the steps that are right here. The simpler rule is also the safer one.

`Parse_Table_Line` and `Parse_Record_Line` differ only in the policy and in the array length, 7 or 9. A template on the length, `Line_Values`, can hold the common body, with both public signatures kept. The RF report code calls `Parse_Record_Line` as a yes or no test on a line, and that still works because a refused line still gives `std::nullopt`.

The append routine has a related mixture. Between reading the old bytes and writing the new ones, it finds the first line, tests three conditions and grows the buffer in place. I prefer to name the three states of a content (empty, blank first line, headed) and to build the new content in a function that touches no file. The content "H\r\nA" with the line "B" becomes "H\r\nA\r\nB\r\n" before and after. Content that starts with a line break and has text below it is refused in both cases, before the folder is created or anything is written.

The byte-order mark comment needs correcting along the way. It says that the mark stays, yet a file holding just the mark, or the mark and blanks, is replaced by the header and the new line alone. The mark survives only in front of a first line with text. I keep that behaviour and make the comment say it. I do not switch to `append_lines`, tempting as it looks, because `Append_Idle_Line` promises a whole-file atomic write, and its content rules would still need a home.

All helpers stay in anonymous namespaces, since nothing outside needs them and the public declarations do not move. The tests should pin results through the public routines: the sum with both kinds of installation date, with a lone reading, and with a damaged line between two good ones; `Vehicle_Named` for both forms with leading blanks and for an unknown type; and the bytes that `Append_Idle_Line` leaves for a missing file, a file with only a byte-order mark, and a last line without its line end. One check that compares the sum with `Read_File_Readings` over the same file would guard the agreement itself.

@@ -2,7 +2,9 @@
  * Turns the lines of idle files into readings, sums and messages, and adds new lines to them.
  * Naming, type detection and line splitting are handed to idle_file; the routines here choose the
  * line policy and decide what a refused line means. A caller needs the file's type first, since it
- * selects the policy under which the lines are read. Names depend on the shared data folder and
+ * selects the policy under which the lines are read (Window_Policy). Each rule about the lines is
+ * stated once: the sums are made of the same readings that the idle window is given, and the
+ * content of a grown file is settled apart from the disk. Names depend on the shared data folder and
  * current client, and the line check leaves its code in Message_Status.
  */
 #include "idle_data/modDataProcess.h"
@@ -45,6 +47,27 @@
 // The folder of the idle files (the local data folder until the program has set it).
 QString data_folder() { return Data_Folder.isEmpty() ? paths::sub_folder(QStringLiteral("Data")) : Data_Folder; }
 
+// The policy the idle window reads a file of `type` with; nullptr for a type that names neither
+// form. The routines that are given a type ask here, so a type means the same to all of them.
+const idle_file::Line_Policy* Window_Policy(uint8_t type) {
+    switch (type) {
+        case Table_File: return &idle_file::policy::Table_File;
+        case Record_File: return &idle_file::policy::Record_File;
+        default: return nullptr;
+    }
+}
+
+// The values of a line as plain fields; nullopt when the policy refuses the line. N is the number
+// of values that an accepted line has under the policy.
+template <size_t N>
+std::optional<std::array<QString, N>> Line_Values(const QString& line, const idle_file::Line_Policy& policy) {
+    const idle_file::Reading r = idle_file::Read_Line(line, policy);
+    if (!r.Accepted) return std::nullopt;
+    std::array<QString, N> out;
+    for (size_t i = 0; i < N; ++i) out[i] = r.Values[static_cast<qsizetype>(i)];
+    return out;
+}
+
 }  // namespace
 
 QString Idle_Export_Header() { return idle_file::Record_Header(); }
@@ -60,21 +83,15 @@
 // The strict form for callers that want plain fields: vehicle at 0, date at 1, the five counters
 // at 2 to 6. The header line is not treated apart, so callers start after it.
 std::optional<std::array<QString, 7>> Parse_Table_Line(const QString& line) {
-    const idle_file::Reading r = idle_file::Read_Line(line, idle_file::policy::Table_File);
-    if (!r.Accepted) return std::nullopt;
-    std::array<QString, 7> out;
-    for (size_t i = 0; i < out.size(); ++i) out[i] = r.Values[static_cast<qsizetype>(i)];
-    return out;
+    return Line_Values<7>(line, idle_file::policy::Table_File);
 }
 
 std::optional<std::array<QString, 9>> Parse_Record_Line(const QString& line) {
-    const idle_file::Reading r = idle_file::Read_Line(line, idle_file::policy::Record_File);
-    if (!r.Accepted) return std::nullopt;
-    std::array<QString, 9> out;
-    for (size_t i = 0; i < out.size(); ++i) out[i] = r.Values[static_cast<qsizetype>(i)];
-    return out;
-}
-
+    return Line_Values<9>(line, idle_file::policy::Record_File);
+}
+
+// The one walk over a file's data lines: whether a line is blank, a reading or unreadable is
+// settled here, for the idle window and for the sums of a table file alike.
 File_Readings Read_File_Readings(const QStringList& lines, const idle_file::Line_Policy& policy) {
     File_Readings out;
     for (qsizetype k = 1; k < lines.size(); ++k) {
@@ -93,9 +110,9 @@
 // An unknown type gives the same empty result as a file without data lines, so the caller must
 // check the type itself to tell them apart.
 File_Readings Read_File_Readings(const QStringList& lines, uint8_t type) {
-    if (type == Table_File) return Read_File_Readings(lines, idle_file::policy::Table_File);
-    if (type == Record_File) return Read_File_Readings(lines, idle_file::policy::Record_File);
-    return {};
+    const idle_file::Line_Policy* policy = Window_Policy(type);
+    if (!policy) return {};
+    return Read_File_Readings(lines, *policy);
 }
 
 std::optional<File_Readings> Read_File_Readings(const QString& path, uint8_t type) {
@@ -107,10 +124,11 @@
 }
 
 QString Vehicle_Named(const QString& line, uint8_t type) {
-    if (type != Table_File && type != Record_File) return {};
-    // A table line is trimmed before it is split, a record line is split as it stands.
-    const QStringList parts =
-        idle_file::Split(type == Table_File ? vb::Trim(line) : line, type == Table_File ? idle_file::Form::Table : idle_file::Form::Record);
+    const idle_file::Line_Policy* policy = Window_Policy(type);
+    if (!policy) return {};
+    // Leading blanks of a table line could pass for a separator, so they go before the split. In a
+    // record line they belong to the first field, which is trimmed below in any case.
+    const QStringList parts = idle_file::Split(vb::Trim(line), policy->Line_Form);
     if (parts.isEmpty()) return {};
     const QString vehicle = vb::Trim(parts.first());
     // Without the date test, a line that lost its vehicle column could pass its date off as a
@@ -132,9 +150,50 @@
     return texts::Names_In_Line_With_More(numbers, Listed, french);
 }
 
-// Builds the whole new content in memory, then writes it in one go. Existing lines are carried
-// over as raw bytes, so even those no reader accepts stay as they were; the first line alone is
-// decoded, to see whether it is blank.
+namespace {
+
+// What the bytes of an idle file hold, as far as adding a line to them goes.
+enum class Content_State : uint8_t {
+    Empty,             // nothing, or blanks and line ends only
+    Blank_First_Line,  // text, but under a blank first line: no idle file to add to
+    Headed,            // a first line with text
+};
+
+// The first line alone is decoded, to see whether it is blank.
+Content_State State_Of(const QByteArray& bytes) {
+    // A byte-order mark at the start (an editor's "UTF-8 with BOM") counts as no text.
+    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    if (text.trimmed().isEmpty()) return Content_State::Empty;
+    // Without a line break the first line ends where the data does.
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](char c) { return c == '\r' || c == '\n'; });
+    const QByteArray first_line = text.left(end - text.cbegin());
+    return vb::Trim(textcodec::from_ansi(first_line)).isEmpty() ? Content_State::Blank_First_Line : Content_State::Headed;
+}
+
+// The content of an idle file once `line` is added to it; nullopt when it is no idle file.
+// Existing lines are carried over as raw bytes, so even those no reader accepts stay as they
+// were, and so does a byte-order mark in front of a header.
+std::optional<QByteArray> Content_With_Line(QByteArray content, const QString& header, const QString& line) {
+    switch (State_Of(content)) {
+        case Content_State::Empty:
+            // The file starts with its header; blanks or a lone byte-order mark are replaced.
+            content = textcodec::to_ansi(header) + "\r\n";
+            break;
+        case Content_State::Blank_First_Line:
+            return std::nullopt;
+        case Content_State::Headed:
+            // A last line without its line end keeps its own line: "H\r\nA" becomes "H\r\nA\r\n".
+            if (!content.endsWith('\n') && !content.endsWith('\r')) content += "\r\n";
+            break;
+    }
+    content += textcodec::to_ansi(line) + "\r\n";
+    return content;
+}
+
+}  // namespace
+
+// The disk steps alone: reads the old content, has the new one built in memory
+// (Content_With_Line), then writes it in one go.
 bool Append_Idle_Line(const QString& path, const QString& header, const QString& line) {
     if (path.isEmpty()) return false;
     // Far above any real idle file (a reading a day for decades); a file past it is refused
@@ -148,53 +207,28 @@
         if (!old) return false;
         bytes = *old;
     }
-    // A byte-order mark at the start (an editor's "UTF-8 with BOM") stays, but counts as no text.
-    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    // Finds the end of the first line, which is the end of the data when there is no line break.
-    qsizetype end = start;
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-    if (bytes.mid(start).trimmed().isEmpty()) {
-        // Nothing in the file yet: it starts with its header.
-        bytes = textcodec::to_ansi(header) + "\r\n";
-    } else if (vb::Trim(textcodec::from_ansi(bytes.mid(start, end - start))).isEmpty()) {
-        return false;  // text under a blank first line: no idle file to add to
-    } else if (!bytes.endsWith('\n') && !bytes.endsWith('\r')) {
-        bytes += "\r\n";  // a last line without its line end keeps its own line
-    }
-    // The content now ends with a line end in each case that gets here: "H\r\nA" became
-    // "H\r\nA\r\n", so the new line cannot run into the last one.
-    bytes += textcodec::to_ansi(line) + "\r\n";
+    const auto content = Content_With_Line(std::move(bytes), header, line);
+    if (!content) return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return textfile::write_bytes(path, bytes);
-}
-
-// Adds up each counter over the accepted lines; refused lines count for nothing. The vehicle and
-// date are overwritten at each reading, so those of the last accepted one remain.
+    return textfile::write_bytes(path, *content);
+}
+
+// Adds up each counter over the readings the idle window would be given; unreadable lines count
+// for nothing.
 std::optional<Table_Totals> Sum_Table_File(const QString& path, const QString& install_date) {
-    const auto lines = textfile::read_lines(path);
-    if (!lines || lines->size() < 2) return std::nullopt;
+    const auto read = Read_File_Readings(path, Table_File);
+    if (!read || read->Readings.empty()) return std::nullopt;
+    const std::vector<File_Reading>& readings = read->Readings;
+    // Without a valid installation year the first reading, wherever it stands in the file, is the
+    // installation line, not idle time to count. Readings of 100, 40 and 60 seconds then give 100;
+    // a lone reading gives 0.
+    const size_t first = modKestrelOn::Is_Valid_Year(install_date) == vb::False ? 1 : 0;
     Table_Totals t;
-    std::array<double, 5> first{};
-    bool any = false;
-    for (qsizetype k = 1; k < lines->size(); ++k) {
-        const auto f = Parse_Table_Line(lines->at(k));
-        if (!f) continue;
-        for (size_t c = 0; c < 5; ++c) {
-            const double s = Counter_Seconds((*f)[c + 2]);
-            t.Seconds[c] += s;
-            // Keeps the first accepted reading, wherever it stands in the file, in case it must be
-            // taken off again below.
-            if (!any) first[c] = s;
-        }
-        t.Vehicle = (*f)[0];
-        t.Last_Date = (*f)[1];
-        any = true;
-    }
-    if (!any) return std::nullopt;
-    // The first reading is then the installation line, not idle time to count. Readings of 100, 40
-    // and 60 seconds sum to 200 and leave 100; a lone reading leaves 0.
-    if (modKestrelOn::Is_Valid_Year(install_date) == vb::False)
-        for (size_t c = 0; c < 5; ++c) t.Seconds[c] -= first[c];
+    for (size_t k = first; k < readings.size(); ++k)
+        for (size_t c = 0; c < t.Seconds.size(); ++c) t.Seconds[c] += Counter_Seconds(readings[k].Row.Counters[c]);
+    // Taken outside the loop: a lone installation line still names its vehicle and date.
+    t.Vehicle = readings.back().Row.Vehicle;
+    t.Last_Date = readings.back().Row.Acquisition_Date;
     return t;
 }
 
